The script worker tests do not cover what happens when the files of a worker with a good script change to another valid state. Please cover three cases. A new script saved with a new configuration must replace the old one completely, including its interval and file roots. A configuration saved alone must start the same script afresh. A script saved alone must have no effect until the configuration is written. Operators change running scripts this way, so a mix of old and new should not go unnoticed. The check that a repaired script starts again at its first pass should also become exact.

The fixture decides today what a test can say about a changed instance. Save takes a script and a configuration and always handles both: it writes or removes "Script.TXT", writes "Config.INI", and moves the modification time of "Config.INI" on by one second. A test therefore cannot touch one file without the other, and that is exactly the distinction that matters for a running worker.

The contract I want to pin down is stated where TScriptThread is declared: the worker compiles "Script.TXT" whenever "Config.INI" is loaded or reloaded, and runs the program once per pass. Three consequences follow for a worker that already runs a good script. Both files new means a new program, "Config.INI" alone means the same text compiled again, and "Script.TXT" alone means no change yet.

The nearest existing check is the end of the test for a failed compile after a good script. It saves the good script again and waits until runs() is lower than runsAfter. That is a loose statement. If runsAfter is 7, a reading of 5 satisfies it, although the comment above it says that the count begins again at 1.

Sampling the store more often would not make this precise, because the variable only holds the latest count and the first value may be overwritten between two reads. The log is the better witness, since it keeps each line in order. LastReload already extracts the stretch from "Configuration changed or init" to the first "Sleep=" line, so a script that logs its own count puts that count into the same stretch.

I therefore want one small counting program that several tests share. On each pass it raises n, shows a message made of a name and n, and writes n to a variable of that name. With the name "Runs", the first pass after a load must log "ShowMessage: Runs 1". A program that kept its variables across the reload would log a higher number there, and the comparison would fail.

The name is a parameter so that two programs can be told apart. With "Old" and "New" in the same log, a test can see which program ran in which pass, and each writes its own variable in the store. The existing counter script becomes the "Runs" version of this program. It still writes the same variable, so the runs lambda keeps working.

Splitting Save into one step per file is the natural way to reach the single-file cases. I keep Save itself, with its order of script first and configuration last, because the other tests rely on it and that order is what makes a pair of files safe to save under a running worker. The modification time moves with the configuration step only, so saving the script leaves the time of "Config.INI" alone.

Waiting for a particular reload pass deserves its own helper. The loop over failing compiles already builds the expected lines, waits for LastReload to equal them and prints the actual lines on failure. The new tests need the same thing, so I move it into the fixture and let it return an AssertionResult, which carries the last reload pass in its message. The loop then supplies the lines after the reload line and compares the same full sequence as before.

For the replacement case, take "Old" with IntervalMS=100 and FileRoots=export, then "New" with IntervalMS=200 and FileRoots=import. The reload pass must read "Configuration changed or init", "ShowMessage: New 1", "Sleep=200ms". A worker that kept the old interval would show "Sleep=100ms" there. The file roots must then be the instance folder and its "import" folder, without "export".

The old program also has to be gone, not merely joined by the new one. I count its messages as soon as the reload pass is complete, let the new program reach its third pass, and expect the count unchanged. The store should agree: the last value of the variable Old must equal the number of old messages, because that program starts at 1 and writes once per message.

For the script saved alone, the test has to show that nothing happens, which needs a wait. The configuration check comes about every 2 s, so serving the log for 3 s should span at least one check. After that there must still be exactly one reload and no message from "New". The old program must go on to the next number in its count, which also shows that the worker is alive and not simply stuck. Writing "Config.INI" afterwards must bring in "New" at 1.

The configuration saved alone is the mirror image. The script reaches its third pass under a single load, which shows that the count survives ordinary passes. The new configuration then changes the interval from 100 to 200, so the expected pass of "ShowMessage: Runs 1" and "Sleep=200ms" cannot be confused with the first load. Without that difference the wait could succeed on the original pass.

One race shapes the assertions. SaveConfig writes the file first and sets its modification time afterwards, as Save does now, so a running worker may load the same content twice. For that reason I do not demand an exact number of reloads after a save under a running worker. I count reloads exactly only where the configuration was last written before the worker started; a second load of the same text gives the same expected pass anyway.

In the repaired-script test the new check goes after the existing wait on runs(), which stays in place. Placed before it, the wait for the reload pass could use up the short time in which the count is still below runsAfter. In the other order nothing is lost, because the log keeps the pass. It has to be a wait and not a direct comparison, since the store may show the new count before the "Sleep=" line of that pass is logged.

@@ -30,6 +30,13 @@
 
 const std::string Execute = "TScriptThread.Execute[A]: ";
 
+// A program that counts its own passes: each one logs AName and the count
+// and writes the count to the variable AName.
+std::string CountingScript(const std::string& AName) {
+  return "var n: Integer;\r\nbegin\r\n  n := n + 1;\r\n  ShowMessage('" + AName +
+         " ' + IntToStr(n));\r\n  WriteInt('" + AName + "', n);\r\nend.";
+}
+
 class ScriptWorker : public ::testing::Test {
  protected:
   ScriptWorker() : FTree("Scripts", "Scripts") { fsInitEngine(); }
@@ -48,18 +55,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
 
-  // "Script.TXT" (nothing: removed) and a "Config.INI" with a modification
-  // time of its own, written last as the configuration tool does.
-  void Save(const std::string* AScript, const std::string& AConfig) {
-    const fs::path dir = FTree.InstanceDir("A");
+  // "Script.TXT" alone (nothing: removed).
+  void SaveScript(const std::string* AScript) {
     if (AScript != nullptr) {
       FTree.WriteInstanceFile("A", "Script.TXT", *AScript);
     } else {
-      fs::remove(dir / "Script.TXT");
+      fs::remove(FTree.InstanceDir("A") / "Script.TXT");
     }
+  }
+  // "Config.INI" alone, with a modification time of its own. A running
+  // worker may see the file before that time is set and load it twice.
+  void SaveConfig(const std::string& AConfig) {
     FTree.WriteInstanceFile("A", "Config.INI", "[Script]\r\n" + AConfig);
     FMTime += 1s;
-    fs::last_write_time(dir / "Config.INI", FMTime);
+    fs::last_write_time(FTree.InstanceDir("A") / "Config.INI", FMTime);
+  }
+  // Both, "Config.INI" last as the configuration tool does.
+  void Save(const std::string* AScript, const std::string& AConfig) {
+    SaveScript(AScript);
+    SaveConfig(AConfig);
   }
   void Save(const std::string& AScript, const std::string& AConfig) { Save(&AScript, AConfig); }
 
@@ -100,6 +114,17 @@
       pass.clear();
     }
     return pass;
+  }
+
+  // How often the configuration was loaded, or tried to be.
+  size_t Reloads() const { return FLog.Count(Execute + "Configuration changed or init"); }
+  // Serves the log until the last reload pass consists of the reload line
+  // and exactly ALines after it.
+  testing::AssertionResult WaitForReload(const Lines& ALines) {
+    Lines expected = {"Configuration changed or init"};
+    expected.insert(expected.end(), ALines.begin(), ALines.end());
+    if (WaitUntil([&] { return LastReload() == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last reload: " << testing::PrintToString(LastReload());
   }
 
   std::string Heartbeat() const { return FTree.ReadStore("Status.Input.Scripts.A.HEARTBEAT"); }
@@ -138,11 +163,10 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Case);
     Save(row.Script ? &*row.Script : nullptr, row.Config);
-    Lines expected = {"Configuration changed or init"};
-    expected.insert(expected.end(), row.Expected.begin(), row.Expected.end());
+    Lines expected = row.Expected;
     expected.insert(expected.end(), {"Wait for init", "Sleep=500ms"});
     // Every pass checks again while nothing is loaded.
-    EXPECT_TRUE(WaitUntil([&] { return LastReload() == expected; })) << testing::PrintToString(LastReload());
+    EXPECT_TRUE(WaitForReload(expected));
   }
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -160,7 +184,7 @@
 // worker stops running it and stops its heartbeat, and compiles again at
 // each check until a good script is saved.
 TEST_F(ScriptWorker, FailedCompileAfterAGoodScriptStopsTheHeartbeat) {
-  const std::string counter = "var n: Integer;\r\nbegin\r\n  n := n + 1;\r\n  WriteInt('Runs', n);\r\nend.";
+  const std::string counter = CountingScript("Runs");
   const auto runs = [&] { return std::atoll(FTree.ReadStore("Script.A.Runs").c_str()); };
   Save(counter, "IntervalMS=100\r\n");
   StartWorker();
@@ -180,6 +204,7 @@
   // The good script starts afresh: its count begins again at 1.
   Save(counter, "IntervalMS=100\r\n");
   ASSERT_TRUE(WaitUntil([&] { return runs() < runsAfter; }));
+  EXPECT_TRUE(WaitForReload({"ShowMessage: Runs 1", "Sleep=100ms"}));
   EXPECT_TRUE(WaitUntil([&] { return Heartbeat() != heartbeat; }, 3s));
 }
 
@@ -218,6 +243,58 @@
   EXPECT_EQ(fsFileRoots(), (std::vector<fs::path>{FTree.InstanceDir("A"), FTree.InstanceDir("A") / "export"}));
 }
 
+// A good script saved over a good one takes its place completely: the pass
+// that reloads runs the new program for the first time and pauses for the
+// new interval, the old program never runs again, and the file roots are
+// those of the new configuration.
+TEST_F(ScriptWorker, ReloadReplacesARunningScript) {
+  Save(CountingScript("Old"), "IntervalMS=100\r\nFileRoots=export\r\n");
+  StartWorker();
+  ASSERT_TRUE(WaitForReload({"ShowMessage: Old 1", "Sleep=100ms"}));
+  ASSERT_TRUE(WaitForLine(Execute + "ShowMessage: Old 2"));
+
+  Save(CountingScript("New"), "IntervalMS=200\r\nFileRoots=import\r\n");
+  ASSERT_TRUE(WaitForReload({"ShowMessage: New 1", "Sleep=200ms"}));
+  const size_t oldRuns = FLog.With(Execute + "ShowMessage: Old ").size();
+  ASSERT_TRUE(WaitForLine(Execute + "ShowMessage: New 3"));
+  EXPECT_EQ(FLog.With(Execute + "ShowMessage: Old ").size(), oldRuns);
+  EXPECT_EQ(FTree.ReadStore("Script.A.Old"), std::to_string(oldRuns));
+  EXPECT_EQ(fsFileRoots(), (std::vector<fs::path>{FTree.InstanceDir("A"), FTree.InstanceDir("A") / "import"}));
+}
+
+// A new "Config.INI" compiles the script again even when its text is the
+// same: the variables, kept from pass to pass until then, start afresh.
+TEST_F(ScriptWorker, AConfigurationSavedAloneStartsTheScriptAfresh) {
+  Save(CountingScript("Runs"), "IntervalMS=100\r\n");
+  StartWorker();
+  ASSERT_TRUE(WaitForLine(Execute + "ShowMessage: Runs 3"));
+  EXPECT_EQ(Reloads(), 1u);
+
+  SaveConfig("IntervalMS=200\r\n");
+  EXPECT_TRUE(WaitForReload({"ShowMessage: Runs 1", "Sleep=200ms"}));
+}
+
+// A new "Script.TXT" alone changes nothing: the worker looks at the
+// configuration only, and the old program goes on counting until
+// "Config.INI" is written too.
+TEST_F(ScriptWorker, AScriptSavedAloneWaitsForTheConfiguration) {
+  Save(CountingScript("Old"), "IntervalMS=100\r\n");
+  StartWorker();
+  ASSERT_TRUE(WaitForLine(Execute + "ShowMessage: Old 2"));
+
+  const std::string next = CountingScript("New");
+  SaveScript(&next);
+  // Longer than the about 2 s between two configuration checks.
+  Serve(3s);
+  EXPECT_EQ(Reloads(), 1u);
+  EXPECT_EQ(FLog.With(Execute + "ShowMessage: New ").size(), 0u);
+  const size_t oldRuns = FLog.With(Execute + "ShowMessage: Old ").size();
+  EXPECT_TRUE(WaitForLine(Execute + "ShowMessage: Old " + std::to_string(oldRuns + 1)));
+
+  SaveConfig("IntervalMS=100\r\n");
+  EXPECT_TRUE(WaitForReload({"ShowMessage: New 1", "Sleep=100ms"}));
+}
+
 // A stop reaches a script that never returns by itself: the stop hook ends
 // the run, and the worker is done well within a second.
 TEST_F(ScriptWorker, StopEndsARunningScript) {
